The client fault suite covers a handle being destroyed while one of its completions runs, but its completion only sleeps and counts; it does not destroy the handle itself. The library documents that case separately. Deinit called from a handle's own completion returns success, no other completion of the handle runs afterwards, and the handle refuses new async requests until that completion returns. Please cover this with requests still in flight, for a borrowed channel and for the handle's own, and check that a borrowed channel still serves another handle. Client programs may rely on this, and a mistake would mean a hang or a use after free.

The completion `on_slow` records what happens to it and nothing more. It checks `withdrawn`, raises `started` and `running`, sleeps for 15 ms and lowers `running` again. It makes no library call, so any deinit that a test combines with it has to come from outside the completion. The file's opening comment describes the same scope: a handle destroyed with requests in flight and a completion running.

The library's header treats deinit from inside a completion as a case of its own. From any other thread, deinit waits for the running completion. On the I/O thread it cannot do that, because it would be waiting for itself. So it returns 0 at once, drops the remaining completions, and destroys the handle only once the running completion has returned. Until then, the `_send_async` forms return status 1 on that handle. This is probably a separate path in the implementation, and a test that calls deinit from its own thread does not exercise it.

I extend `Slow` rather than write a second completion type. Its counters already express what matters here: `after_withdrawal` counts completions that start after deinit has returned, and `running` shows whether one is still active. What is missing is a way to tell a completion to destroy the handle, and a place to keep the two statuses it gets back. An atomic `to_deinit`, taken with `exchange(nullptr)`, ensures that one completion performs the deinit and that later ones, if any wrongly ran, would not repeat it. It is null by default, so a test that leaves it alone gets the same behaviour from `on_slow` as today.

The moment at which `to_deinit` is set matters. Deinit must not overlap another call on the same handle, and the first completion may start while the test thread is still sending. The test therefore stores the handle only after all 20 requests have gone out. Completions of one channel run one at a time and take at least 15 ms each, so 20 of them need at least 300 ms, which leaves ample room for the sends to finish first. If a machine were so slow that all of them ran before that, the wait for `withdrawn` would fail visibly instead of passing without having tested anything.

Inside the completion, `withdrawn` is set right after deinit returns and before the extra send. If the library wrongly accepted that request and delivered its answer, `after_withdrawal` would count it. The usual 15 ms sleep comes after all this, so the completion stays on the stack for a while with its handle already given up, which is when a handle freed too early would do harm.

Take 20 requests where the third completion finds the handle. With the present `on_slow` there is nothing to find: the third call raises `started` to 3, sleeps and returns, and the fourth follows. With the new code the third call stores 0 in `deinit_status`, sets `withdrawn` and stores 1 in `resend_status`. `started` then stays at 3 and `after_withdrawal` at 0. If a fourth completion ran by mistake, `after_withdrawal` would become 1 and the test would fail. If deinit waited for its own caller, `withdrawn` would never be set and the bounded wait would report it.

The `Slow` object lives on the test's stack, so the test must not leave while the completion still uses it. I wait for `running` to return to 0 before reading the statuses. That also guarantees that `resend_status`, which is written after `withdrawn`, has its final value. Both statuses start as `kFailed`, so a value that was never written cannot pass either check.

For a borrowed channel, the test then opens another handle on it, makes a synchronous request with a 3000 ms time-out and closes the channel itself, since deinit of the first handle must leave it open. For the handle's own channel I do not check when the connection closes. A thread of the library does that later, and answers left unread may change how the target sees the close. The opening comment also has to mention that the completion itself may now destroy the handle.

@@ -1,5 +1,6 @@
 // Faults on the client's side: a handle destroyed with requests in flight and a completion
-// running. Cancelling while completions run is checked per command in the initiator suite.
+// running, by another thread or by that completion itself. Cancelling while completions run is
+// checked per command in the initiator suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,22 @@
   std::atomic<int> running{0};
   std::atomic<bool> withdrawn{false};  // set once cancel or deinit has returned
   std::atomic<int> after_withdrawal{0};
+  std::atomic<void*> to_deinit{nullptr};  // the next completion destroys this handle, if set
+  std::atomic<nelko_core_status> deinit_status{kFailed};  // what that deinit returned
+  std::atomic<nelko_core_status> resend_status{kFailed};  // and a send on the handle after it
 };
 void on_slow(char*, nelko_core_status, unsigned int, void* user) {
   auto* slow = static_cast<Slow*>(user);
   if (slow->withdrawn.load()) ++slow->after_withdrawal;
   ++slow->started;
   ++slow->running;
+  if (void* handle = slow->to_deinit.exchange(nullptr)) {
+    slow->deinit_status = nelko_api_stream_layout_initiator_deinit(handle);
+    slow->withdrawn = true;
+    // The handle lives until this completion returns, but takes no more requests.
+    slow->resend_status =
+        nelko_api_stream_layout_get_num_roi_send_async(handle, "target", on_slow, user);
+  }
   std::this_thread::sleep_for(milliseconds(15));
   --slow->running;
 }
@@ -68,6 +79,38 @@
   }
 }
 
+// Deinit called by a completion of the handle itself, which it cannot wait for.
+TEST_P(ClientFaultTest, ACompletionMayDeinitItsOwnHandleAndNoOtherRunsAfterIt) {
+  bool const borrowed = GetParam();
+  HostileTarget target(directory_, "target", answer_at_once);
+  void* channel = nullptr;
+  if (borrowed) {
+    ASSERT_EQ(nelko_core_ipc_initiator_init(nullptr, "client", &channel), kOk);
+  }
+  void* handle = nullptr;
+  ASSERT_EQ(nelko_api_stream_layout_initiator_init(channel, nullptr, &handle, 0, "client"), kOk);
+  Slow slow;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(nelko_api_stream_layout_get_num_roi_send_async(handle, "target", on_slow, &slow), kOk);
+  }
+  slow.to_deinit = handle;  // only now: deinit must not overlap the sends
+  ASSERT_TRUE(eventually([&] { return slow.withdrawn.load(); })) << "deinit did not return";
+  ASSERT_TRUE(eventually([&] { return slow.running.load() == 0; }));
+  EXPECT_EQ(slow.deinit_status.load(), kOk);
+  EXPECT_EQ(slow.resend_status.load(), NELKO_CORE_STATUS_INVALID_PARAMS);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(slow.after_withdrawal.load(), 0);
+  EXPECT_LT(slow.started.load(), 20);
+  if (borrowed) {
+    void* other = nullptr;
+    ASSERT_EQ(nelko_api_stream_layout_initiator_init(channel, nullptr, &other, 0, "client"), kOk);
+    unsigned int num = 0;
+    EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_with_timeout(other, "target", 3000, &num), kOk);
+    nelko_api_stream_layout_initiator_deinit(other);
+    EXPECT_EQ(nelko_core_ipc_deinit(channel), kOk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ClientFaultTest, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "Borrowed" : "Own"; });
 
